The simulated device in the feeder tests plays at exactly the rate at which the frame loop makes its blocks, but real sound cards and frame clocks always differ slightly. The tests should be able to run the two clocks at different rates. They should check that several minutes of small drift, in either direction, cause no gap, no underrun, no higher latency and no growing backlog.

In `Sim::tick` the frame loop and the device share one clock. When a block is due, it pushes `block` samples and then schedules the next one with `next_block += block`. The device plays one sample a tick, so with 882 samples every 882 ticks, supply and playback match exactly. A simulation built this way can show stalls and missing blocks, but it cannot show two clocks that disagree permanently. That disagreement is the normal condition on real hardware, and `sndstream.h` names it as one of the things its rate control exists to absorb.

The simplest knob is the interval between blocks. I add a `drift` field to `Sim`, in ticks per block and 0 by default, and schedule with `block + drift`. Changing `block` instead would not work, because it sets both the block's length and its interval, so supply would still equal playback. Making the device skip or repeat ticks would disturb `now`, which `heard` and the feeder's clock both follow. With the default of 0 the sum is still 882, so a simulation that leaves the field alone gets the same schedule as before. The comment above `Sim` says that a block comes every `block` ticks, so it has to mention the drift as well.

With the present schedule, blocks fall due at ticks 0, 882 and 1764. With `drift` at 1 they fall due at 0, 883 and 1766, so each interval supplies one sample less than the device plays. With `drift` at -1 they fall due at 0, 881 and 1762, and each interval leaves one sample over. One tick in 882 is about 0.11 %, well inside the 0.5 % that `SNDSTREAM_MAX_SKEW` allows, so the rate control should have no trouble following it.

The run has to be long enough that an uncorrected drift cannot hide in the queues. Five minutes hold about 15000 blocks, so the difference adds up to about 15000 samples, or 340 ms. The device's starting target of 60 ms and the ring's budget of 80 ms together cover far less than that. If the rate control did not work, the slow direction would run out of sound. In the fast direction the surplus would pile up in the ring without any gap, so that direction needs a check on the fill. I use twice `SNDSTREAM_BUDGET`, which is 7056 samples: loose enough not to depend on where in a block the run ends, yet less than half of the uncorrected surplus.

The test should therefore pin down, for both signs, that neither the simulation nor the feeder counts an underrun, that the target stays at `SNDFEED_START_US`, that there is no gap once the music has started, and that the device stays within `sndfeed_limit`. I leave out the lower bound on the device's queue that the steady test uses. With drift, the moment a block arrives slides against the moment the device needs a period, so the feeder may probably wait briefly for a block, and a shallower queue at the instant the run ends would not be a fault.

@@ -55,8 +55,8 @@
 }
 
 // A device that plays one sample per tick of the shared clock, with the frame loop beside it:
-// every `block` ticks the loop pushes a block of a tone into the stream, unless it is stalled or
-// told to stop. The feeder runs whenever the device sleeps it.
+// every `block` + `drift` ticks the loop pushes a block of a tone into the stream, unless it is
+// stalled or told to stop. The feeder runs whenever the device sleeps it.
 struct Sim {
   static constexpr int32_t kBuffer = 13230;   // 300 ms, as the device gives it
 
@@ -73,6 +73,7 @@
   int32_t opens = 0;               // reopens asked for
   int32_t resumes = 0;             // recoveries from suspension asked for
   int32_t block = 882;
+  int32_t drift = 0;               // ticks a block comes later (< 0: sooner) than its length
   int64_t next_block = 0;
   int64_t made = 0;
   bool supplying = true;
@@ -91,7 +92,7 @@
         for (auto& v : b) v = tone(made++);
         sndstream_push(f->stream, b.data(), block);
       }
-      next_block += block;   // a frame missed in a stall is not made up
+      next_block += block + drift;   // a frame missed in a stall is not made up
     }
     if (!running) {
       heard.push_back(0);   // stopped: silence, and time goes on
@@ -226,6 +227,28 @@
   // The device holds the start target, give or take a period.
   EXPECT_LE(int32_t(sim.queued.size()), sndfeed_limit(f));
   EXPECT_GE(int32_t(sim.queued.size()), sndfeed_limit(f) - 2 * SNDFEED_PERIOD);
+}
+
+TEST_F(Feed, ClocksThatDriftApartPlayOnWithoutAGap) {
+  // The frame loop's clock and the device's differ by a tick a block (0.11 %), one way and the
+  // other. In five minutes that adds up to a third of a second of sound, more than the device
+  // and the ring are meant to hold together: the rate control has to make up for it.
+  for (const int32_t drift : {1, -1}) {
+    SCOPED_TRACE(drift > 0 ? "blocks come slower than the device plays"
+                           : "blocks come faster than the device plays");
+    TearDown();
+    sim = Sim();
+    sim.drift = drift;
+    SetUp();
+    sim.run(300);
+    EXPECT_EQ(sim.underruns_seen, 0);
+    EXPECT_EQ(f->underruns, 0);
+    EXPECT_EQ(f->latency.target_us, SNDFEED_START_US);
+    EXPECT_TRUE(gaps(music_start()).empty());
+    // Nor does a surplus pile up, at the device or in the ring.
+    EXPECT_LE(int32_t(sim.queued.size()), sndfeed_limit(f));
+    EXPECT_LT(sndstream_fill(f->stream), 2 * SNDSTREAM_BUDGET);
+  }
 }
 
 TEST_F(Feed, StallsRaiseTheLatencyUntilTheyAreRiddenOut) {
